The HK Checker's layer box lists every layer except "0" in table order, whatever its state. Layers of external references are offered although they belong to another drawing. A layer that is off, frozen or locked looks like any other, so bases can be moved there and seem to vanish or refuse changes without explanation.

Please leave external reference layers out of the box, and list layers that are on, thawed and unlocked before the others. When the layer chosen at OK is off, frozen or locked, the clean-up should still run, but the command line should name the layer and its state.

The layer box is filled from `LayerNamesBut0`, which walks the layer table and keeps each name that differs from "0". Nothing else about the record is consulted, although the record is open at that moment and could say whether it is off, frozen, locked or from an external reference. The cause of the problem is therefore simple: the list answers which layers exist, while the user needs to know which layers are a sensible new home for a height-group base.

The clearest mistake is the external reference layer. Such a record has a name of the form "XREF|NAME", and `isDependent()` on the record reports exactly that. The layer belongs to the referenced drawing, so objects of the working drawing should not be put on it. I leave these layers out entirely, because there is no good reason to choose one here.

Layers that are off, frozen or locked are a different case. A user may well want the bases on a layer that happens to be frozen today, so removing those entries would take away a legitimate choice and leave the user wondering where the layer went. I keep them in the box but place them after the layers without any of the three states. The first layer names the user meets are then the ones where a moved base stays visible and editable.

Within each of the two groups I keep the table's order. Sorting the names alphabetically would be a separate decision, and it would rearrange the box even for drawings in which no layer has a special state. With two lists collected in one walk, a drawing whose layers are all on, thawed and unlocked, and which has no external references, gets the same entries in the same order as today.

As an example, take a layer table that holds "0", "Grid", "Marks" and "Site|Levels" in that order, with "Grid" frozen. At present the box shows the by-scale entry, then "Grid", "Marks" and "Site|Levels". With the new selection it shows the by-scale entry, then "Marks", then "Grid". The by-scale entry is still added first, so `SetCurSel(0)` keeps selecting it.

Order alone does not tell the user why "Grid" comes last, so the choice also needs a word at the end. I considered adding the state to the entry's text, but the box text is what the dialog hands on as the layer name in `layerForLayer0`, so a suffix would have to be stripped again before the clean-up. A question box before the run would be another option, but it would interrupt a choice that may be deliberate. One line on the command line informs the user without getting in the way, and the existing error lines in this function already use `acutPrintf` with the "HK Checker" prefix.

With "Grid" chosen in the example, today's run gives only the message box with the three counts. The new run prints `HK Checker: the layer "Grid" chosen for bases on layer "0" is frozen` before that message box. A layer that is both off and locked is described as "off, locked". The wording speaks of the chosen layer and does not claim that any base was moved, because the counts do not say how many bases left layer "0".

The same three states decide the group in the box and the words in the note, so I put them in one helper that returns the applicable words, or an empty string. If the two places tested the flags separately, a layer could end up in the second group without a note, or the reverse, as soon as one of them changed. The walk only asks whether the text is empty, and the note prints it.

For the note I look the layer up again by name after the clean-up instead of keeping the states from when the box was filled. The text in `layerForLayer0` can also be the by-scale entry or empty, and in both cases the lookup should find no layer, so no note appears. The by-scale text is probably not a possible layer name, but I should check that string resource. With a missing drawing or a layer table that cannot be opened, the lookup also returns an empty string, which matches how the list treats those cases.

The record's lifetime needs some care in the walk. The name is a copy and may be used after `close()`, but the dependent flag and the three states are read through the record, so both answers must be computed before it is closed. The existing comment about comparing the name after closing would become false, and I reword it to speak of adding the name. In the lookup, the table can be closed as soon as the record has been fetched, and the record is closed once its states have been read.

The lookup needs the drawing a second time. `CurDwg()` prints a line and tries again when there is no working database, so calling it twice could repeat that output. I fetch the drawing once before the wait cursor starts and use it for both the clean-up and the note. The note comes after the wait cursor has ended and before the counts, so the message box remains the last step. If the clean-up throws, the existing handlers print their error line and no note appears.

A test should build a drawing with one plain layer, one frozen layer placed earlier in the table and one external reference layer, and pin down the exact entries of the box. It should then confirm with the frozen layer and expect the note with "frozen" as well as the result message, and do the same for a layer that is off and locked. Two further runs, with the by-scale entry and with the plain layer, should show no note. The menu command that opens the checker does nothing with the return value, which remains 1 after a completed run and 0 after a cancel.

@@ -1,5 +1,6 @@
 // The height-mark checker dialog: the layers of the drawing offered for bases on layer "0", and
-// the run of the clean-up after OK.
+// the run of the clean-up after OK, with a note on the command line when the chosen layer is off,
+// frozen or locked.
 #include "ui/DlgHDimChecker.h"
 
 #include <string>
@@ -23,13 +24,34 @@
 const UINT IDS_LAYER_BY_SCALE = 32952;
 const UINT IDS_CHECK_RESULT = 32953;
 
-// The layer names of `db` except "0", in the table's order.
-CStringArray LayerNamesBut0(AcDbDatabase* db) {
-  CStringArray names;
+// The layer names offered for bases on layer "0", each list in the table's order.
+struct LayerOffer {
+  CStringArray ready;       // on, thawed and unlocked
+  CStringArray restricted;  // off, frozen or locked
+};
+
+// The states of `layer` that hide its objects or keep them from being changed: those of "off",
+// "frozen" and "locked" that apply, joined by commas, or "" when none does.
+std::wstring LayerRestrictions(const AcDbLayerTableRecord& layer) {
+  std::wstring text;
+  const auto add = [&text](bool applies, const wchar_t* word) {
+    if (!applies) return;
+    if (!text.empty()) text += L", ";
+    text += word;
+  };
+  add(layer.isOff(), L"off");
+  add(layer.isFrozen(), L"frozen");
+  add(layer.isLocked(), L"locked");
+  return text;
+}
+
+// The layers of `db` that can take bases: all except "0" and those of external references.
+LayerOffer LayersForBases(AcDbDatabase* db) {
+  LayerOffer offer;
   AcDbLayerTable* table = nullptr;
-  // A null drawing or a layer table that cannot be opened gives an empty array, so the layer box
+  // A null drawing or a layer table that cannot be opened gives two empty lists, so the layer box
   // then holds only the by-scale entry.
-  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return names;
+  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return offer;
   AcDbLayerTableIterator* it = nullptr;
   table->newIterator(it);
   // The table is closed as soon as the iterator exists; the loop then works only through the
@@ -41,12 +63,29 @@
     if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
     std::wstring name;
     layer->getName(name);
+    // A layer of an external reference belongs to the other drawing, so it is not offered.
+    const bool offered = name != L"0" && !layer->isDependent();
+    const bool restricted = !LayerRestrictions(*layer).empty();
     layer->close();
-    // The name is compared only after the record is closed, since the copy in `name` outlives it.
-    if (name != L"0") names.Add(name.c_str());
+    // The name is added only after the record is closed, since the copy in `name` outlives it.
+    if (offered) (restricted ? offer.restricted : offer.ready).Add(name.c_str());
   }
   delete it;
-  return names;
+  return offer;
+}
+
+// LayerRestrictions of the layer called `name`; "" also when `db` has no such layer, as for the
+// by-scale entry.
+std::wstring RestrictionsOfLayer(AcDbDatabase* db, const wchar_t* name) {
+  AcDbLayerTable* table = nullptr;
+  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return std::wstring();
+  AcDbLayerTableRecord* layer = nullptr;
+  const Acad::ErrorStatus status = table->getAt(name, layer, AcDb::kForRead);
+  table->close();
+  if (status != Acad::eOk) return std::wstring();
+  const std::wstring restrictions = LayerRestrictions(*layer);
+  layer->close();
+  return restrictions;
 }
 
 }  // namespace
@@ -62,8 +101,10 @@
     CheckDlgButton(IDC_HC_SAME_SCALE_LAYER, BST_CHECKED);
     CComboBox* box = static_cast<CComboBox*>(GetDlgItem(IDC_HC_LAYER));
     box->AddString(GetResString(IDS_LAYER_BY_SCALE));
-    const CStringArray names = LayerNamesBut0(CurDwg());
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) box->AddString(names[i]);
+    // Layers on which a moved base stays visible and editable come first.
+    const LayerOffer layers = LayersForBases(CurDwg());
+    for (const CString& name : layers.ready) box->AddString(name);
+    for (const CString& name : layers.restricted) box->AddString(name);
     box->SetCurSel(0);
   });
   return TRUE;
@@ -88,11 +129,20 @@
     CTemporaryResourceOverride useModuleResources;
     CDlgHDimChecker dialog(palette);
     if (dialog.DoModal() != IDOK) return 0;
+    AcDbDatabase* const db = CurDwg();
     HDimCheckCounts counts;
     {
       // The inner braces end the wait cursor before the result message box opens.
       CWaitCursor wait;
-      counts = CleanUpHeightGroups(CurDwg(), dialog.m_choice);
+      counts = CleanUpHeightGroups(db, dialog.m_choice);
+    }
+    // A restricted layer is used all the same; the note explains why bases moved to it may not
+    // be displayed or may refuse changes.
+    const LPCWSTR layerName = dialog.m_choice.layerForLayer0;
+    const std::wstring restrictions = RestrictionsOfLayer(db, layerName);
+    if (!restrictions.empty()) {
+      acutPrintf(L"\nHK Checker: the layer \"%s\" chosen for bases on layer \"0\" is %s", layerName,
+                 restrictions.c_str());
     }
     ShowMessageFormat(GetResString(IDS_CHECK_RESULT), counts.marks, counts.changed, counts.deletedBases);
     return 1;
